The LocalStorageMirror tests leave parts of the mirror's contract unchecked. A "replace" that is not an object next to a valid "set" is never tried, nor is a "set" with an empty string or no keys. The result of apply() is asserted only when it succeeds, and the secondary window is refused only on an empty mirror. Please cover these cases, along with several requests sent in a row to one mirror, so that a regression that loses or wrongly keeps the page's entries fails a test.

The table has a row where "replace" is an object and "set" is the number 5, and it expects the bad "set" to be ignored. The header promises this in both directions: a key that is not an object is ignored when the other one is. The opposite direction has no row, so an implementation that refuses any malformed "replace" outright would still pass. With the new row, `{"replace": 5, "set": {"a": "7"}}` applied to {a=1, b=2} must answer true and leave a=7,b=2.

Three more rows belong beside it. `{"set": {"a": ""}}` must leave a=,b=2, because only null removes a key and an empty string is an ordinary value. Code that tests for emptiness instead of null would drop the key, and the row catches that. An empty "set" is still an object, so it succeeds and changes nothing. A "replace" that writes a key which "set" then removes must end with an empty mirror, which pins the order from the removal side, whereas the existing row with x and y pins it only for overwriting.

The loop calls apply() on its own only to fill the mirror, and there it must return true. The request under test goes through handleCommand(), so a wrong return value from apply() shows up only as far as the answer reflects it. I copy the filled mirror before the command runs, apply the same params to the copy, and compare the result with whether the row's answer is "true". The copy must also end with the row's expected entries. Deriving the expected bool from the answer column avoids a fourth column that would have to agree with the second one on every row. The class holds its entries in a std::map, so copying it gives an independent mirror.

The secondary window test sends one "replace" to a fresh mirror and checks that it is still empty. That catches a stray write, but it cannot catch a refusal that clears or removes entries, since there is nothing to lose. I therefore fill the mirror with a=1 and send an empty "replace" and then a "set" that removes a and adds b, both from "#midi-editor-window". If either were let through, the mirror would end up empty or as b=2; the test expects a=1 after each, and the same answer text as the first refusal.

The last gap is a sequence of commands on one mirror. The loop builds a new mirror for each row and fills it through "replace", so no row sends "set" to a mirror that has never been filled, and none goes on after a refusal. A separate test suits this better than the table, because its steps depend on each other. It starts with a "set" on an empty mirror, giving a=1,b=2. It then sends a "replace" with a numeric value next to a valid "set", which must be refused as a whole without c appearing. Finally, a valid "set" must work on the untouched entries and leave b=2,c=3.

For the refused step I assert only that the answer is not "true", since the table already has the exact validation text under `invalid`. All these expectations follow from the header's comments on apply() and handleCommand(). I leave out a malformed request from a secondary window, because the header does not say which of the two errors wins, and a test should not fix that by accident.

@@ -27,6 +27,10 @@
         { R"({"set": {"missing": null}})",               "true",  "a=1,b=2" },
         { R"({"replace": {"x": "1"}, "set": {"x": "2", "y": "3"}})", "true", "x=2,y=3" },
         { R"({"replace": {"a": "7"}, "set": 5})",        "true",  "a=7" },
+        { R"({"replace": 5, "set": {"a": "7"}})",        "true",  "a=7,b=2" },
+        { R"({"replace": {"a": "7"}, "set": {"a": null}})", "true", "" },
+        { R"({"set": {"a": ""}})",                       "true",  "a=,b=2" },
+        { R"({"set": {}})",                              "true",  "a=1,b=2" },
         { R"({})",                                       invalid, "a=1,b=2" },
         { R"({"set": "x"})",                             invalid, "a=1,b=2" },
         { R"({"replace": []})",                          invalid, "a=1,b=2" },
@@ -42,6 +46,11 @@
         ostrevane::bridge::LocalStorageMirror mirror;
         ASSERT_TRUE (mirror.apply (juce::JSON::parse (R"({"replace": {"b": "2", "a": "1"}})")));
 
+        // apply() on its own reports the same outcome and leaves the same entries.
+        auto direct = mirror;
+        EXPECT_EQ (direct.apply (juce::JSON::parse (c.params)), juce::String (c.answer) == "true") << c.params;
+        EXPECT_EQ (contents (direct), c.after) << c.params;
+
         const auto answer = mirror.handleCommand (juce::JSON::parse (c.params), {});
         EXPECT_EQ (ostrevane::json::toString (answer, ostrevane::json::Layout::compact), c.answer) << c.params;
         EXPECT_EQ (contents (mirror), c.after) << c.params;
@@ -55,4 +64,32 @@
     EXPECT_EQ (ostrevane::json::toString (answer, ostrevane::json::Layout::compact),
                R"({"error":{"code":"UNSUPPORTED","message":"Only the main window mirrors its storage"}})");
     EXPECT_TRUE (mirror.entries().empty());
+
+    // Nor can a secondary window touch what is already mirrored.
+    ASSERT_TRUE (mirror.apply (juce::JSON::parse (R"({"replace": {"a": "1"}})")));
+    for (auto* params : { R"({"replace": {}})", R"({"set": {"a": null, "b": "2"}})" })
+    {
+        const auto refused = mirror.handleCommand (juce::JSON::parse (params), "#midi-editor-window");
+        EXPECT_EQ (ostrevane::json::toString (refused), ostrevane::json::toString (answer)) << params;
+        EXPECT_EQ (contents (mirror), "a=1") << params;
+    }
 }
+
+TEST (LocalStorageMirror, RequestsBuildOnWhatEarlierOnesLeft)
+{
+    ostrevane::bridge::LocalStorageMirror mirror;
+    const auto send = [&mirror] (const char* params)
+    {
+        return ostrevane::json::toString (mirror.handleCommand (juce::JSON::parse (params), {}),
+                                          ostrevane::json::Layout::compact);
+    };
+
+    EXPECT_EQ (send (R"({"set": {"a": "1", "b": "2"}})"), "true");
+    EXPECT_EQ (contents (mirror), "a=1,b=2");
+
+    EXPECT_NE (send (R"({"replace": {"a": 1}, "set": {"c": "3"}})"), "true");
+    EXPECT_EQ (contents (mirror), "a=1,b=2");
+
+    EXPECT_EQ (send (R"({"set": {"a": null, "c": "3"}})"), "true");
+    EXPECT_EQ (contents (mirror), "b=2,c=3");
+}
